The tab bar gives the user no way to rearrange the tabs: pressing a tab and releasing the mouse over another one leaves the order as it was. With many child windows open, it would help to keep related ones side by side.

Please let the user drag a tab with the left button and drop it on another tab to take that position. The caption, image and window must travel with the tab, and the selected window must stay selected. HitTabIndex should follow the dropped tab. Small movements during a click must not reorder anything, and a release away from the tabs should leave the order alone.

The bar already sees the mouse messages it needs, because TabProc gets them before the tab control does. On a button press it calls MouseDown, and then it lets the control handle the press. On WM_LBUTTONUP it calls the control first and then uses TabAtPos to find the tab under the pointer. The comment below that hit test says what the result is for: a press and release on the tab that was already selected re-activates its form. TabProc has no case for WM_MOUSEMOVE, so nothing turns a press on one tab and a release on another into a move.

Take three tabs, alpha, beta and gamma, with beta selected. The user presses alpha and releases over gamma. Today HitTabIndex is 0 and hit is 2, so the four values named in the comment do not match and Change is not called from there. The order stays alpha, beta, gamma. With the new code, the same gesture gives beta, gamma, alpha, beta is still the selected tab, and HitTabIndex is 2.

The header of the class says that ImageIndexes is parallel to the tabs, with entry i belonging to tab i. The saved activation and destruction handlers are kept by index as well, and FormDestroyed erases from them at the tab's index. Moving only the item in the control would therefore hand one form's saved handler to another form. A move has to carry the item and all three vectors together.

For the vectors I use a small template, MoveEntry, built on std::rotate. Moving from 0 to 2 rotates the range 0 to 2 left by one, so image indexes 3, 5, 7 become 5, 7, 3. Moving from 2 to 0 takes the other branch and gives 7, 3, 5. In both directions the moved entry lands exactly on the target index and the entries in between keep their relative order.

For the control I read the image and the lParam of the item, delete the item and insert it again at the target index with its caption. After the deletion the later items shift down by one, so inserting at the drop index gives the right final position in both directions. The lParam goes back unchanged, so the tab still leads to the same window. The stored image index is reused as it is, so no image handler needs to be asked again about a tab that merely moved.

Deleting an item can disturb the control's selection, so I remember the selected form before the move and select its new index afterwards. Looking the form up again is simpler than adjusting an index for every combination of source, target and selection. SetTabIndex only changes the selection in the control, and I do not call Change after a move. The active window is the same as before, so OnChange has nothing to announce from the reordering itself.

I considered reordering live, while the pointer moves. That would delete and insert items while the control is in the middle of handling a press, and it probably keeps its own state about the pressed button. With tabs of different widths, a live swap can also put another tab under the pointer and swap straight back. Doing one move on release, after the control has processed WM_LBUTTONUP, avoids both problems.

The drag state needs a home. The mouse has only one drag at a time in this user interface, and HitTabIndex is already shared by every bar in the process, so a file-local TabDrag follows the same pattern and leaves the class declaration alone. It records the tab control, the dragged form, the press point and whether the drag has really begun. It holds the form rather than an index, because a tab can disappear during the drag and shift the others.

An ordinary click must stay a click. The drag starts only when the pointer leaves a rectangle around the press point, sized by SM_CXDRAG and SM_CYDRAG. If SM_CXDRAG is 4, a press at x = 50 tolerates positions 46 to 54 and starts a drag at 55. Even after a drag has started, releasing on the tab's own position gives hit equal to from, so the code falls through to the existing check and can still re-activate the form.

Once the drag starts, the tab control takes the mouse capture if it does not have it already, so a release outside the bar still arrives. The cursor shows IDC_SIZEALL over a tab and IDC_NO elsewhere. Since TabAtPos gives -1 off the tabs, a drop there moves nothing. This includes the empty part of the bar after the last tab, which I treat as no target.

The order of steps on release matters. The control may release the capture while it handles WM_LBUTTONUP, and that sends WM_CAPTURECHANGED, whose new case forgets the drag. I therefore copy TabDrag into a local and clear it before calling the control's procedure. Afterwards I release the capture if the drag was active and the tab control still has it, and only then do the hit test and the move.

A drag can also end without a drop. Losing the capture to another window clears it, and so does a mouse move that arrives without MK_LBUTTON, which means the release was missed. Pressing any button on the bar also cancels a pending drag before MouseDown runs, so a right press in mid-drag abandons it. When the dragged form is destroyed, FormDestroyed cancels the drag, and the destructor does the same for its own control, so no stale pointer or handle is left behind.

HitTabIndex needs care because the main window looks up a form with FormOfTab(HitTabIndex). After alpha moves from 0 to 2, an unchanged value of 0 would name beta, although alpha was the tab pressed. Setting it to the drop index keeps it on the pressed tab, and I extend its comment to say so. Nothing else changes for code that reads tabs by index, except that the order may now differ from the order of creation.

A test can drive this by sending WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP to TabHandle, using points inside the item rectangles. It should check TabCaption, FormOfTab, ImageIndexes, TabIndex and HitTabIndex after a move in each direction. It should also destroy a form after a move and check that its own saved handler runs, which pins down the alignment of the vectors. Finally, a movement within the threshold, a drop off the tabs and a right press during the drag should all leave the order untouched.

@@ -6,7 +6,8 @@
  * cases. Selection flows the other way through Change, which activates the selected tab's form in
  * the MDI client. The container's messages go to WndProc, while the tab control is subclassed
  * through a window property so that TabProc sees its mouse, context-menu and cursor messages
- * first.
+ * first. Dragging a tab onto another one with the left button moves it to that position, and its
+ * entries in the vectors move with it.
  */
 #include "MDITab.h"
 
@@ -18,7 +19,7 @@
 using hxl::gui::TWindow;
 
 // Shared by every bar in the process. Holds the tab under the last mouse press, or -1 when no tab
-// was hit.
+// was hit. When that tab is dragged to another position, the index follows it.
 int HitTabIndex = -1;
 
 namespace {
@@ -32,6 +33,54 @@
   // and removed in the destructor.
   static std::set<const TWindow*> frames;
   return frames;
+}
+
+// A tab being dragged with the left button. There is one mouse, so one record serves every bar.
+struct TTabDrag {
+  HWND tab = nullptr;    // the tab control where the button went down, null without a drag
+  TForm* form = nullptr;  // the form of the pressed tab; its index may change during the drag
+  POINT start{};         // the press, in client coordinates of the tab control
+  bool active = false;   // true once the pointer has moved far enough from the press
+};
+
+TTabDrag TabDrag;
+
+// Forgets the drag without moving a tab, and gives back the mouse capture of an active one.
+void CancelDrag() {
+  bool captured = TabDrag.active && GetCapture() == TabDrag.tab;
+  // Cleared first, so that the WM_CAPTURECHANGED sent by ReleaseCapture finds no drag.
+  TabDrag = TTabDrag{};
+  if (captured) ReleaseCapture();
+}
+
+// True when the pointer has moved farther from the press than a click is allowed to.
+bool LeftClickArea(POINT start, POINT point) {
+  RECT area{start.x, start.y, start.x + 1, start.y + 1};
+  InflateRect(&area, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+  return !PtInRect(&area, point);
+}
+
+// Moves one item of the tab control, with its caption, image and window handle, so that it ends up
+// at index `to`. The caller restores the selection.
+bool MoveTabItem(HWND tab, int from, int to, std::string caption) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM | TCIF_IMAGE;
+  if (!SendMessageA(tab, TCM_GETITEMA, from, reinterpret_cast<LPARAM>(&item))) return false;
+  item.mask |= TCIF_TEXT;
+  item.pszText = &caption[0];
+  SendMessageA(tab, TCM_DELETEITEM, from, 0);
+  SendMessageA(tab, TCM_INSERTITEMA, to, reinterpret_cast<LPARAM>(&item));
+  return true;
+}
+
+// The same move for a vector that is parallel to the tabs.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int from, int to) {
+  auto first = entries.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Registers the container class; its procedure routes through TWindow.
@@ -88,6 +137,7 @@
 // is destroyed.
 TMDITab::~TMDITab() {
   FramesWithTabBar().erase(owner_);
+  if (TabDrag.tab == tab_) CancelDrag();
   // Windows that outlive the bar get their own handlers back.
   for (int i = 0, n = TabCount(); i < n && i < static_cast<int>(savedActivateHandlers_.size()); ++i)
     if (TForm* form = FormOfTab(i)) {
@@ -235,6 +285,8 @@
     // With 3 tabs and HitTabIndex at 2, removing any tab leaves 2 tabs, so the stale index 2
     // becomes -1.
     if (HitTabIndex >= TabCount()) HitTabIndex = -1;
+    // A tab that disappears while it is dragged cannot be dropped any more.
+    if (TabDrag.form == sender) CancelDrag();
   } catch (...) {
     // The window is being destroyed whatever happens here.
   }
@@ -451,14 +503,55 @@
       // change the selection.
       if (msg == WM_LBUTTONDOWN) selectedAtPress_ = TabIndex();
       int button = msg == WM_LBUTTONDOWN ? 0 : msg == WM_RBUTTONDOWN ? 1 : 2;
+      // Any press ends a drag that is still pending, so a right click abandons it.
+      CancelDrag();
       MouseDown(button, wp, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      // A left press on a tab may become a drag; WM_MOUSEMOVE decides.
+      if (TForm* form = button == 0 ? FormOfTab(HitTabIndex) : nullptr)
+        TabDrag = TTabDrag{tab_, form, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}, false};
+      break;
+    }
+    case WM_MOUSEMOVE: {
+      if (TabDrag.tab != tab_) break;
+      if (!(wp & MK_LBUTTON)) {
+        // The button was released where this control did not see it.
+        CancelDrag();
+        break;
+      }
+      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (!TabDrag.active && LeftClickArea(TabDrag.start, pt)) {
+        TabDrag.active = true;
+        // With the capture, a release outside the bar still arrives here.
+        if (GetCapture() != tab_) SetCapture(tab_);
+      }
+      // The cursor tells whether a release at this point would find a tab.
+      if (TabDrag.active) ::SetCursor(LoadCursor(nullptr, TabAtPos(pt) >= 0 ? IDC_SIZEALL : IDC_NO));
       break;
     }
     case WM_LBUTTONUP: {
+      // The drag is taken over before the control runs: the control may release the capture, and
+      // WM_CAPTURECHANGED forgets the drag.
+      TTabDrag drop = TabDrag.tab == tab_ ? TabDrag : TTabDrag{};
+      TabDrag = TTabDrag{};
       // Choosing the tab that is already selected sends no change: its window is brought back
       // here (a minimized one restored).
       LRESULT r = CallWindowProcA(tabDefaultProc_, tab_, msg, wp, lp);
+      if (drop.active && GetCapture() == tab_) ReleaseCapture();
       int hit = TabAtPos(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      int from = drop.active ? IndexOfForm(drop.form) : -1;
+      if (from >= 0 && hit >= 0 && hit != from) {
+        // Dropped on another tab: the dragged one takes its position. The selected form stays
+        // selected, so Change is not needed.
+        TForm* selected = FormOfTab(TabIndex());
+        if (MoveTabItem(tab_, from, hit, TabCaption(from))) {
+          MoveEntry(imageIndexes_, from, hit);
+          MoveEntry(savedActivateHandlers_, from, hit);
+          MoveEntry(savedDestroyHandlers_, from, hit);
+          SetTabIndex(IndexOfForm(selected));
+          HitTabIndex = hit;
+        }
+        return r;
+      }
       // Press and release on the tab that was already selected: all four values match, so Change
       // re-activates its form. A press on another tab fails the selectedAtPress_ test and is left
       // to TCN_SELCHANGE.
@@ -483,6 +576,10 @@
         return 0;
       }
       break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the drag ends without a drop.
+      if (TabDrag.tab == tab_ && reinterpret_cast<HWND>(lp) != tab_) TabDrag = TTabDrag{};
+      break;
     case WM_SETCURSOR:
       // A custom cursor is shown only over the client area; borders keep the default.
       if (cursor_ && LOWORD(lp) == HTCLIENT) {
